When an image or a floppy is refused because no sector IDs turn up on the disk or on one side, the refusal hides read failures. A drive that is not ready is told as a disk that "holds no sectors", and a second side that libdsk fails to read is told as "a single-sided disk". Such refusals should name a track that could not be read and give libdsk's reason, so that the user knows whether to check the drive, the file or the disk. Where the tracks are merely absent, the wording should stay as it is, and the same disks should be accepted.

Check_Geometry walks the tracks and reads the sector IDs of each one through Read_Track_Ids. DSK_ERR_NOTIMPL ends the check with an empty text, which means that the geometry is accepted. Any other error makes the loop continue, and the error is dropped at that point. After the loop, all that is left is the number of IDs per side in side_sectors, so the final texts can only say that a count is zero.

A zero count has two quite different causes. Either the track is not on the disk, or the track could not be read at all. The first is a fact about the disk, and "has nothing on side 1 (a single-sided disk)" is a fair way to tell it. The second is a fact about the drive, the file or the medium, and the same words are then a wrong diagnosis that sends the user looking for another disk.

A drive is the clearest example. Suppose cylinders is 1 and both ID reads fail with DSK_ERR_NOTRDY. Today both errors are skipped, both counts stay at 0, and the text is "holds no sectors". With the change the text becomes "holds no sectors that could be read (cylinder 0 head 0: ", followed by libdsk's own account of DSK_ERR_NOTRDY and a closing parenthesis. The user then knows that the drive is the thing to look at.

An image gives the second example. Suppose side 0 has its sectors, and on side 1 every track fails with DSK_ERR_SEEKFAIL. The text stays "has nothing on side 1 (a single-sided disk)", because that error is what an absent side looks like. If side 1 instead fails with DSK_ERR_DATAERR, first at cylinder 3, the text is "has nothing on side 1 that could be read (cylinder 3 head 1: " and the reason. The claim about a single-sided disk goes away there, since nothing supports it any more.

So the errors have to be divided into those that mean absence and the rest. I count DSK_ERR_NOADDR, DSK_ERR_NODATA and DSK_ERR_SEEKFAIL as absence: no address mark, no data, or no way to seek to the track. An unformatted disk probably gives one of these, and "holds no sectors" is the right thing to say about it. I list the absent errors rather than the failures, because an error nobody thought of is better shown to the user than hidden behind a guess. The list is a small constexpr table with a loop over it, in the manner of the status lookup just above it.

The simpler alternative is to print the error whenever a side has no IDs. That would attach a seek error to every ordinary single-sided image, which is noise and makes a correct diagnosis look doubtful. The other alternative is to return as soon as a track fails. That would break the rule in the function's comment that a missing or short track is damage for the reads to report, and disks with one bad track would be refused where they open today. Remembering the failure and using it only when a side turns out empty avoids both problems.

I keep one failure per side, the first that is not an absence, in a small struct with the cylinder, the head and the error. When the whole disk is empty, side 0's failure is used if it has one, otherwise side 1's. One track is enough: the text must stay a single line, because the Error of a Sectors_Result is defined as one line, and a list of up to 80 failures would bury the reason.

The loop may also look at cylinder 40, which is only there to catch disks with more than 40 tracks a side. An error at that cylinder is the expected outcome, whatever its code, so it must not be remembered. Otherwise a side whose 40 real tracks are all absent could be blamed on a track that should not exist. The condition cylinder < Disk_Tracks takes care of that.

System errors need some care. The existing Libdsk_Text takes both the libdsk error and an errno value, so Read_Track_Ids has to supply the latter. It now clears errno just before dsk_ptrackids and copies it into System_Error right after, before dsk_free or a later track can change it. Clearing it first matters, because DSK_ERR_SYSERR could otherwise be told with an errno value left over from an unrelated call.

Which disks are accepted does not change. The failures are consulted only on the paths where a count is zero, and those paths already return a non-empty text. The checks on sector size, sector number, sector count and extra tracks keep their order and their wording, and the early return for DSK_ERR_NOTIMPL still comes before anything is remembered. Open_Floppy and Open_Libdsk_Image keep their signatures, so the code in disk_images.cpp that calls them is unaffected except for the text it may pass on.

The new wording extends the old instead of replacing it: "holds no sectors", "has nothing on side 1" and "has nothing on side 0" all remain at the start of their texts. A test that looks for one of those phrases therefore still finds it. A test that expects the single-sided remark depends on the error that the driver gives for an absent side, so it is worth checking that each format used there gives one of the three absent errors.

A test should pin down four cases: a single-sided image that keeps its present text, an image with no tracks that still "holds no sectors" with no reason attached, an image whose side 1 fails with another error and is told with the cylinder and head, and a disk with one unreadable track among good ones that still opens. The drive case probably cannot be tested without hardware, but it goes through the same function. The comment on Check_Geometry also has to mention the failure it now tells, since it describes what the returned text is about.

@@ -42,6 +42,22 @@
             return e.Status;
     }
     return BIOS_Status::Controller_Failure;
+}
+
+// What reading the sector IDs of a track gives when the disk has no such track: no address
+// mark, no data, or no seeking to it. Any other error is a failure to read the track.
+constexpr dsk_err_t Absent_Track_Errors[] = {
+    DSK_ERR_NOADDR,
+    DSK_ERR_NODATA,
+    DSK_ERR_SEEKFAIL,
+};
+
+bool Is_Absent_Track(dsk_err_t error) {
+    for (const dsk_err_t absent : Absent_Track_Errors) {
+        if (absent == error)
+            return true;
+    }
+    return false;
 }
 
 // Images of every format are larger than the disk they hold by little (headers, track
@@ -142,6 +158,7 @@
 // What the sector IDs of one track say about the disk's geometry.
 struct Track_Ids {
     dsk_err_t Error = DSK_ERR_OK;
+    int System_Error = 0;  // errno as the read of the IDs left it (0 before it)
     unsigned Count = 0;
     int Bad_Sector = -1;       // an ID outside 1 to 8 (first found), else -1
     std::size_t Bad_Size = 0;  // a sector size other than 512 (first found), else 0
@@ -151,9 +168,11 @@
     Track_Ids result;
     DSK_FORMAT* ids = nullptr;
     dsk_psect_t count = 0;
+    errno = 0;
     result.Error =
         dsk_ptrackids(image.Driver(), &image.Libdsk_Geometry(), static_cast<dsk_pcyl_t>(cylinder),
                       static_cast<dsk_phead_t>(head), &count, &ids);
+    result.System_Error = errno;
     if (result.Error == DSK_ERR_OK && ids != nullptr) {
         result.Count = count;
         for (dsk_psect_t i = 0; i < count; ++i) {
@@ -176,19 +195,46 @@
     return "cylinder " + std::to_string(cylinder) + " head " + std::to_string(head);
 }
 
+// A track whose sector IDs could not be read, though nothing says that it is absent.
+struct Track_Failure {
+    int Cylinder = 0;
+    int Head = 0;
+    dsk_err_t Error = DSK_ERR_OK;  // DSK_ERR_OK: there was no such track
+    int System_Error = 0;
+};
+
+// " that could be read (cylinder 0 head 0: libdsk error ...)", to end a text that says
+// nothing was found; an empty text when there was no failure.
+std::string Unread(const Track_Failure& failure) {
+    if (failure.Error == DSK_ERR_OK)
+        return {};
+    return " that could be read (" + Where(failure.Cylinder, failure.Head) + ": " +
+           Libdsk_Text(failure.Error, failure.System_Error) + ")";
+}
+
 // Whether the disk is 2 sides of 40 tracks of sectors 1 to 8 of 512 bytes, judged from the
 // sector IDs of its tracks; an empty text when it is. A track that is missing or short is
-// damage the reads will report, not another geometry. cylinders: how many cylinders to
-// look at (a real drive is slow to read IDs, and one of 40 tracks cannot seek to 40).
+// damage the reads will report, not another geometry. When a side or the whole disk shows
+// no sector, the text names a track that failed to be read, if one did. cylinders: how many
+// cylinders to look at (a real drive is slow to read IDs, and one of 40 tracks cannot seek
+// to 40).
 std::string Check_Geometry(const Libdsk_Image& image, int cylinders) {
     unsigned side_sectors[Disk_Heads] = {0, 0};
+    Track_Failure failures[Disk_Heads];  // the first of each side
     for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
         for (int head = 0; head < Disk_Heads; ++head) {
             const Track_Ids track = Read_Track_Ids(image, cylinder, head);
             if (track.Error == DSK_ERR_NOTIMPL)
                 return {};
-            if (track.Error != DSK_ERR_OK)
+            if (track.Error != DSK_ERR_OK) {
+                // No track is expected after the 40th, so an error there tells nothing.
+                Track_Failure& first = failures[head];
+                if (cylinder < Disk_Tracks && first.Error == DSK_ERR_OK &&
+                    !Is_Absent_Track(track.Error)) {
+                    first = {cylinder, head, track.Error, track.System_Error};
+                }
                 continue;
+            }
             if (cylinder >= Disk_Tracks && track.Count > 0) {
                 return "has a track at " + Where(cylinder, head) +
                        ", so more than 40 tracks a side";
@@ -208,12 +254,18 @@
             side_sectors[head] += track.Count;
         }
     }
-    if (side_sectors[0] + side_sectors[1] == 0)
-        return "holds no sectors";
-    if (side_sectors[1] == 0)
+    if (side_sectors[0] + side_sectors[1] == 0) {
+        const bool side_0_failed = failures[0].Error != DSK_ERR_OK;
+        return "holds no sectors" + Unread(side_0_failed ? failures[0] : failures[1]);
+    }
+    if (side_sectors[1] == 0) {
+        // Only a side that is absent, not one that cannot be read, makes it single-sided.
+        if (failures[1].Error != DSK_ERR_OK)
+            return "has nothing on side 1" + Unread(failures[1]);
         return "has nothing on side 1 (a single-sided disk)";
+    }
     if (side_sectors[0] == 0)
-        return "has nothing on side 0";
+        return "has nothing on side 0" + Unread(failures[0]);
     return {};
 }
 
